The animation tests check looped time only through the setTime overload that takes no root matrix, and they query the animated bounds only after plain, unlooped calls without one. A root matrix dropped from the looped path, or multiplied on the wrong side of the bounds, would go unnoticed there. Please cover a root matrix combined with looped and backward time, one loop range shared by nodes whose keys cover different times, times outside the keys without looping, and stored, morphed and skinned bounds below a root matrix. Existing checks stay as they are.

The loop cases in LoopedTime call setTime(c.time, true, c.from, c.to) and read x of the global translation. That overload is declared inline in the animation header and forwards to the full one with Matrix4x3d::identity. The wrapping itself is therefore exercised, but always with an identity root. If the full overload mishandled its matrix while looping, the expectation in that loop would still hold.

The bounds tests have the same blind spot. The StoredBounds expectation of x 3 to 7 follows a plain evaluation, the morph expectations follow setTime(0.0) and setTime(1.0), and the skinned ones also use an evaluation without a root. A caller that places a whole animated mesh in a scene relies on the root matrix reaching these boxes, so I want each kind of box checked below one.

The choice of matrix matters. A pure translation commutes with the other translations in these scenes, so it gives the same answer whether it is multiplied on the left or on the right. I use a quarter turn about z followed by a move of 10 in z, which takes (x, y, z) to (-y, x, z + 10). With that matrix, a product in the wrong order puts the box somewhere else.

Several tests need this matrix, so it becomes a small helper, turned_space, in the anonymous namespace next to the other helpers. I also want expect_point, which compares a Vector3d per axis. It needs a tolerance because the cosine of 90 degrees is not exactly zero in double precision, so an exact comparison of rotated positions would be too strict.

In LoopedTime I reuse the case table instead of writing a second one. Each case is evaluated again with the root matrix and the same range. The local x must still equal c.expected, since the root does not belong in a local transform, and the global position must be the turned point. Both keys fill all three components with one value, so the expected global point is (-e, e, e + 10), where e is the expected time.

Take the forward case on 0 to 2 at time 5.0, whose expected value is 1.0. The present check reads x = 1 under the identity. The new one also requires a local x of 1 and a global position of (-1, 1, 11). If the looped path lost the matrix, the present check would still pass, while the new one would see (1, 1, 1) and fail.

The same table also serves for time without looping. The track sampling is documented as clamped to the end keys, so a call with the matrix and no loop must hold the nearest end. At time 5.0 with the last key at 2.0, the held value is 2. I compute it with std::fmin and std::fmax. I leave the range arguments at their defaults here, because the header describes from and to only for looping, and I do not want to pin what they mean without it.

A case with a single node cannot show whose key range is used for wrapping. The header describes the minimum and maximum time as taken over every transform, so the wrap should be common to all nodes. I add a test with a root keyed from 0 to 2, its child from 1 to 4 and a third node with morph keys from 2 to 4. The shared range is then 0 to 4.

At time 7 this wraps to 3. The root track has ended and holds x = 2, the child gives y = 3, and the morph weights are halfway at 0.5 and 0.5. The child's turned global position is (-3, 2, 10). If each node wrapped over its own range, the root would wrap 7 to 1 and give x = 1 instead. The backward call from 4 to 0 evaluates time 1, where the morph track has not begun and holds its first key.

For StoredBounds the plain box is x 3 to 7, y -2 to 2, z -1 to 3. Below the turned root it becomes x -2 to 2, y 3 to 7, z 9 to 13. Afterwards I evaluate time 1.5 with looping, which wraps to 0.5 on the keys at 0 and 1 and must give the plain box again. That also returns the node matrices to the state the following skinned checks depend on, which matters because the box is computed from the last evaluation.

The skinned geometry in that test hangs its joint on the node at x = 100. Its plain box, from (100, 1, 0) to (101, 2, 1), turns into (-2, 100, 10) to (-1, 101, 11). I check it for the geometry and for the whole animation, since applying the root a second time in the latter would be an easy mistake. The joint overload of getGlobalTransform returns a reference to a matrix, so I expect the joint's node matrix there, without the inverse bind transform. A plain setTime(0.5) then restores the state before the fallback check.

In MorphedBounds the weights come from keys at 0 and 1. Time 2.5 with looping evaluates 0.5, which blends the base and the first target to y = 1. Time 2.25 backwards evaluates 0.75 and gives y = 1.5. Below the root matrix the blended box at 0.5 runs from (-1, 0, 10) to (-1, 1, 10). These checks sit before the existing setTime(0.0), so that call sets the state for the older expectations again.

The skinned and morphed case ends with the listed joint alone, whose box is (10, 0, 1) to (11, 1, 1). The turned root moves it to (-1, 10, 11) to (0, 11, 11). I then give the second joint its stored box back, so the two sources, blended vertices and a stored box, are joined below the same root. The second one lands at x 9.5 to 10 and y 0 to 0.5, and the union runs from (-1, 0, 10) to (10, 11, 11).

I considered changing the existing calls to pass a matrix, but that would lose the checks of the short overload, so the new evaluations come in addition. I also avoid comparing a looped box with an unlooped box computed by the same code, because both could be wrong together. Nearly all expectations are therefore positions or extents worked out by hand. The matrix comparisons, for the joint and for the node with morph keys, instead use the product the header promises.

@@ -39,6 +39,19 @@
 			EXPECT_NEAR(box.min.v[i], min.v[i], error) << "min " << i;
 			EXPECT_NEAR(box.max.v[i], max.v[i], error) << "max " << i;
 		}
+	}
+
+	// Compares a position per axis. The tolerance leaves room for the cosine of 90 degrees, which is
+	// not exactly zero.
+	void expect_point(const Vector3d &v0, const Vector3d &v1, float64_t error = 1e-6) {
+		for(uint32_t i = 0; i < 3; i++) EXPECT_NEAR(v0.v[i], v1.v[i], error) << "axis " << i;
+	}
+
+	// A root matrix that turns by 90 degrees about z and then moves by 10 in z: a point (x, y, z)
+	// goes to (-y, x, z + 10). The turn shows a product taken in the wrong order, which a pure
+	// translation would hide.
+	Matrix4x3d turned_space() {
+		return Matrix4x3d::translate(0.0, 0.0, 10.0) * Matrix4x3d::rotateZ(90.0);
 	}
 
 } // namespace
@@ -131,7 +144,47 @@
 		// The suffix in 0u matters: a plain literal 0 also converts to a null node pointer, and
 		// the call could be ambiguous between the index and node overloads.
 		EXPECT_DOUBLE_EQ(animation->getGlobalTransform(0u).getTranslate().x, c.expected) << c.from << " " << c.to << " " << c.time;
-	}
+		// A root matrix does not change the time evaluated: the local matrix stays, the global one
+		// is turned. The keys fill x, y and z with the same value.
+		animation->setTime(c.time, turned_space(), true, c.from, c.to);
+		EXPECT_DOUBLE_EQ(animation->getLocalTransform(0u).getTranslate().x, c.expected) << c.from << " " << c.to << " " << c.time;
+		expect_point(animation->getGlobalTransform(0u).getTranslate(), Vector3d(-c.expected, c.expected, c.expected + 10.0));
+		// without looping a time outside the keys holds the nearest end key
+		float64_t held = std::fmin(std::fmax(c.time, 0.0), c.end);
+		animation->setTime(c.time, turned_space());
+		expect_point(animation->getGlobalTransform(0u).getTranslate(), Vector3d(-held, held, held + 10.0));
+	}
+}
+
+// The time wraps once, over the keys of the whole animation, and not per node over its own keys.
+TEST(MeshAnimationTest, LoopedTimeSharedByNodes) {
+	Mesh mesh;
+	MeshNode *root = new MeshNode(&mesh, "root");
+	MeshNode *child = new MeshNode(&mesh, root, "child");
+	MeshNode *other = new MeshNode(&mesh, "other");
+	MeshAnimation *animation = new MeshAnimation(&mesh, "shared");
+	// root has keys from 0 to 2, child from 1 to 4 and other from 2 to 4: together 0 to 4
+	animation->setTranslate(0.0, 0, Vector3d(0.0), 0.0f);
+	animation->setTranslate(2.0, 0, Vector3d(2.0, 0.0, 0.0), 0.0f);
+	animation->setTranslate(1.0, 1, Vector3d(0.0, 1.0, 0.0), 0.0f);
+	animation->setTranslate(4.0, 1, Vector3d(0.0, 4.0, 0.0), 0.0f);
+	animation->setMorph(2.0, 2, Vector4f(1.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+	animation->setMorph(4.0, 2, Vector4f(0.0f, 1.0f, 0.0f, 0.0f), 0.0f);
+
+	// 7 wraps to 3: root holds its last key at x = 2, child is at y = 3, so (2, 3, 0) is turned
+	animation->setTime(7.0, turned_space(), true);
+	expect_point(animation->getGlobalTransform(child).getTranslate(), Vector3d(-3.0, 2.0, 10.0));
+	EXPECT_EQ(animation->getMorphTransform(other), Vector4f(0.5f, 0.5f, 0.0f, 0.0f));
+	expect_near(animation->getGlobalTransform(other), turned_space() * other->getLocalTransform(), 0.0);
+
+	// 4.5 wraps to 0.5, before the first key of child, which holds y = 1
+	animation->setTime(4.5, turned_space(), true);
+	expect_point(animation->getGlobalTransform(child).getTranslate(), Vector3d(-1.0, 0.5, 10.0));
+
+	// backwards 7 gives 4 - 3 = 1; the morph weights hold their first key
+	animation->setTime(7.0, turned_space(), true, 4.0, 0.0);
+	expect_point(animation->getGlobalTransform(child).getTranslate(), Vector3d(-1.0, 1.0, 10.0));
+	EXPECT_EQ(animation->getMorphTransform(other), Vector4f(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(MeshAnimationTest, StoredBounds) {
@@ -158,6 +211,12 @@
 	// At time 0.5 the x translation is 5. The box of -1 to 1 is scaled to -2 to 2 by the geometry,
 	// moved by 1 in z by the pivot, then by 5 in x by the node: x 3 to 7, y -2 to 2, z -1 to 3.
 	expect_box(animation->getBoundBox(), Vector3d(3.0, -2.0, -1.0), Vector3d(7.0, 2.0, 3.0));
+	// The root matrix is applied last, so it turns the box after the node has moved it.
+	animation->setTime(0.5, turned_space());
+	expect_box(animation->getBoundBox(), Vector3d(-2.0, 3.0, 9.0), Vector3d(2.0, 7.0, 13.0));
+	// 1.5 wraps to 0.5 and, without a root matrix, gives the first box again
+	animation->setTime(1.5, true);
+	expect_box(animation->getBoundBox(), Vector3d(3.0, -2.0, -1.0), Vector3d(7.0, 2.0, 3.0));
 
 	// a skinned geometry follows its joints' animated nodes
 	MeshJoint *joint = new MeshJoint("joint");
@@ -174,6 +233,12 @@
 	// translation of the node holding the geometry is applied again. No new setTime is needed, as
 	// the node matrices were evaluated earlier and the box is computed on request.
 	expect_box(animation->getBoundBox(), Vector3d(100.0, 1.0, 0.0), Vector3d(101.0, 2.0, 1.0));
+	// A root matrix reaches the skinned box through the joint's node, and only once.
+	animation->setTime(0.5, turned_space());
+	expect_near(animation->getGlobalTransform(joint), turned_space() * empty->getLocalTransform(), 0.0);
+	expect_box(animation->getBoundBox(geometry), Vector3d(-2.0, 100.0, 10.0), Vector3d(-1.0, 101.0, 11.0));
+	expect_box(animation->getBoundBox(), Vector3d(-2.0, 100.0, 10.0), Vector3d(-1.0, 101.0, 11.0));
+	animation->setTime(0.5);
 	// joints with empty boxes fall back to the geometry's own bounds
 	joint->setBoundBox(BoundBoxf());
 	expect_box(animation->getBoundBox(geometry), Vector3d(-1.0), Vector3d(1.0));
@@ -200,6 +265,15 @@
 	// through setTime: weights from the morph keys; zero weights use the stored bounds
 	animation->setMorph(0.0, 0, Vector4f(0.0f), 0.0f);
 	animation->setMorph(1.0, 0, Vector4f(1.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+	// Looped time drives the weights too: 2.5 wraps to 0.5, halfway from y = 0 to y = 2.
+	animation->setTime(2.5, true);
+	expect_box(animation->getBoundBox(), Vector3d(0.0, 1.0, 0.0), Vector3d(1.0, 1.0, 0.0));
+	// backwards 2.25 gives 1 - 0.25 = 0.75
+	animation->setTime(2.25, true, 1.0, 0.0);
+	expect_box(animation->getBoundBox(), Vector3d(0.0, 1.5, 0.0), Vector3d(1.0, 1.5, 0.0));
+	// the blended box at 0.5 below a root matrix
+	animation->setTime(2.5, turned_space(), true);
+	expect_box(animation->getBoundBox(), Vector3d(-1.0, 0.0, 10.0), Vector3d(-1.0, 1.0, 10.0));
 	animation->setTime(0.0);
 	expect_box(animation->getBoundBox(), Vector3d(-5.0), Vector3d(5.0));
 	animation->setTime(1.0);
@@ -258,6 +332,16 @@
 	stored->setBoundBox(BoundBoxf());
 	box = animation->getBoundBox(geometry, Vector4f(0.5f, 0.0f, 0.0f, 0.0f));
 	expect_box(box, Vector3d(10.0, 0.0, 1.0), Vector3d(11.0, 1.0, 1.0));
+
+	// below a root matrix the blended vertices follow the turned joint node
+	animation->setTime(0.0, turned_space());
+	box = animation->getBoundBox(geometry, Vector4f(0.5f, 0.0f, 0.0f, 0.0f));
+	expect_box(box, Vector3d(-1.0, 10.0, 11.0), Vector3d(0.0, 11.0, 11.0));
+	// The stored box of the other joint is turned as well, to (9.5, 0, 10) to (10, 0.5, 10.5), and
+	// joins the union.
+	stored->setBoundBox(BoundBoxf(Vector3f(0.0f), Vector3f(0.5f)));
+	box = animation->getBoundBox(geometry, Vector4f(0.5f, 0.0f, 0.0f, 0.0f));
+	expect_box(box, Vector3d(-1.0, 0.0, 10.0), Vector3d(10.0, 11.0, 11.0));
 }
 
 TEST(MeshAnimationTest, OptimizeTransforms) {
